When opening a window fails with an exception, the kit is left half done. If building a modal window, its created handler or showing it throws, the windows disabled for it stay disabled, and a window already built still counts as live though it never came up. An exception that escapes while a modal window is running leaves that window open after openmodal has been left. In these cases the failed window should be gone, without its destroying event, and the windows under it should take input again. A modal window that never opened should not count in modals(). The exception must still reach the caller.

Opening a window has several steps that can throw. The create function calls make, which builds the kit's own window. It then stores the window in windows_, raises Event::created, and calls present and presented. The created handler is the program's own code, and a wrong control name there throws UnknownControl by design. A handler that reads from a word store can probably fail as well. None of these steps has any cleanup today, so an exception leaves whatever the earlier steps did in place.

The worst case is openmodal. It disables every live window before it calls create. The only code there that gives input back handles a null result, and create returns null only when the program is quitting. An exception skips that code completely. If the caller catches it, the program goes on with windows that ignore the operator. Since openmodal has already been left, its own code no longer has a chance to give the input back.

Take a main window whose disabled count is 0, and a modal options window whose created handler calls settext on a control that does not exist. Under the present lines main is disabled, modals_ goes from 0 to 1, the options window is in windows_ and alive, and the exception leaves. Main stays disabled, and the options window counts as live although present never ran. With the new lines main takes input again, the options window has vanished, modals_ is back at 0, and the same UnknownControl reaches the caller.

A plain open has a smaller form of the same fault. No window is disabled for it, but the window that failed in its created handler stays alive without being presented. A loop that runs until no window is left then waits for a window that the operator probably cannot see or close. For this reason the cleanup belongs in create, which both open and openmodal use, and not in openmodal alone.

I considered catch blocks that undo the work and rethrow. They would need the bodies wrapped and indented, and the null return would still need its own copy of the code that enables windows. A small scope guard fits better: it runs its undo when the scope is left, unless finish was called. If create declares it before the quitting check, the same guard covers the null return, so openmodal's null branch only has to return. That also lets openmodal move under into create instead of copying it, so no allocation for a copy can fail while the windows are disabled.

The undo has to avoid giving input back twice. The windows under a modal one are enabled again as it goes, and enabled() is true only when the count is exactly 0, so one reenable too many would do as much harm as one too few. A created handler may destroy its own window and then throw. In that case the window is no longer alive and has already released the others, so the undo returns at once. If the window is still alive, the undo first takes its under_ list away, then enables those windows itself, and only then calls vanish. Whether or not vanish also walks under_, it finds nothing there.

If make itself throws, there is no window yet and the list is still in the under parameter, so the undo uses it as it stands. It skips windows that are no longer alive, because enabling them means nothing. When the program is quitting, this makes the null path do no work, since quit has already ended the windows. The call to wake follows only when a window has actually gone, because only then may a running loop have reached its end.

I use vanish rather than destroy for the failed window. The destroy function raises the destroying event, which would run more of the program's code while an exception is already on its way, and a second exception from inside a destructor ends the process. The vanish function is already the way to end a window without that event, and quit already applies it to windows that may still be in their created handler. The order, enabling first and vanishing second, also helps on a desktop: the toolkit then probably has an enabled window to hand the activation to.

The other stage is the loop in openmodal. If an exception escapes from it today, the modal window stays open although openmodal has been left, while its contract says that it blocks until the window has been destroyed. Handlers for a modal window commonly refer to local variables of the code that opens it, so they could run later with dangling references. A second guard around loop therefore ends the window in the same way. Suppose a main window opens a modal game window, and a tick handler in the game window throws during the loop. Today the exception leaves with the game window alive and main disabled; afterwards the game window is gone and main takes input.

On the normal path this second guard must do nothing, so finish is called as soon as loop returns. Bringing the opener to the front then happens exactly as it does today. I leave that step out of the exceptional path on purpose, because activate is a kit primitive that may deliver events, and I do not want it to run inside a destructor during unwinding.

For the count, ++modals_ stays before create, because a created handler can read modals() and should keep seeing the new window included. A small guard takes one back if create throws or returns null, and it is finished once a window exists. Decrementing by one is right even if the created handler opened another modal window successfully, since that one keeps its own count. I also reserve room in under before the first window is disabled, so that filling the list cannot run out of memory halfway through the disabling.

Tests on the headless kit should pin down four cases. A created handler that throws from openmodal should leave the opener enabled, find returning null for the new window, and modals() unchanged. A created handler that destroys its window and then throws should also leave the opener enabled, which catches double enabling. A throwing handler inside the modal loop should leave no modal window alive, and its destroying handler should not have run. An ordinary modal window that opens and closes should behave as before, with modals() one higher.

@@ -1,8 +1,31 @@
 #include "kit/corekit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Takes a step back as its scope is left, by an exception too, unless the step was finished.
+template <class Undo> class Unfinished {
+  public:
+    explicit Unfinished(Undo undo) : undo_(std::move(undo)) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (!finished_) {
+            undo_();
+        }
+    }
+    void finish() { finished_ = true; }
+
+  private:
+    Undo undo_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 CoreKit::~CoreKit() = default;
 
@@ -29,12 +52,32 @@
 std::shared_ptr<CoreWindow> CoreKit::create(const ui::Window& definition, Handlers handlers,
                                             const std::shared_ptr<CoreWindow>& opener,
                                             std::vector<std::weak_ptr<CoreWindow>> under) {
+    std::shared_ptr<CoreWindow> window;
+    // When no window comes of it, the windows disabled for it take input again and what there
+    // is of it goes. One destroyed by its own handler has seen to both already.
+    Unfinished opening([&] {
+        if (window) {
+            if (!window->alive()) {
+                return;
+            }
+            under = std::exchange(window->under_, {});
+        }
+        for (const auto& each : under) {
+            if (const auto other = each.lock(); other && other->alive()) {
+                other->reenable();
+            }
+        }
+        if (window) {
+            window->vanish();
+            wake();
+        }
+    });
     if (quitting_) {
         return nullptr;
     }
     // Windows that are gone and whose handlers have all returned are no longer reachable.
     std::erase_if(windows_, [](const auto& window) { return !window->alive() && !window->busy(); });
-    std::shared_ptr<CoreWindow> window = make(definition, std::move(handlers), opener.get());
+    window = make(definition, std::move(handlers), opener.get());
     window->opener_ = opener;
     window->under_ = std::move(under);
     windows_.push_back(window);
@@ -43,6 +86,7 @@
         present(*window);
         window->presented();
     }
+    opening.finish();
     return window;
 }
 
@@ -58,6 +102,7 @@
     // one whose handler opens it, and owns it.
     std::shared_ptr<CoreWindow> opener;
     std::vector<std::weak_ptr<CoreWindow>> under;
+    under.reserve(windows_.size());
     for (const auto& window : windows_) {
         if (window->alive()) {
             if (window->enabled()) {
@@ -67,18 +112,32 @@
             window->disable();
         }
     }
+    // Counted before its created handler runs; one that never opened does not count.
     ++modals_;
+    Unfinished counting([this] { --modals_; });
     const std::shared_ptr<CoreWindow> window =
-        create(definition, std::move(handlers), opener, under);
+        create(definition, std::move(handlers), opener, std::move(under));
     if (!window) {
-        for (const auto& each : under) {
-            if (const auto other = each.lock()) {
+        return;
+    }
+    counting.finish();
+    // An exception out of the loop ends the window too: its handlers may refer to what the
+    // caller is leaving.
+    Unfinished looping([&] {
+        if (!window->alive()) {
+            return;
+        }
+        const auto disabled = std::exchange(window->under_, {});
+        for (const auto& each : disabled) {
+            if (const auto other = each.lock(); other && other->alive()) {
                 other->reenable();
             }
         }
-        return;
-    }
+        window->vanish();
+        wake();
+    });
     loop(window.get());
+    looping.finish();
     // The window under the modal one takes its place in front again.
     if (opener && opener->alive() && !quitting_) {
         activate(*opener);
